In SelectionChange, the opening, wall, object and room panels each repeat the same show-or-hide and fill rule in three separate statements, so it is easy to pair a panel with the wrong element. State that rule once, with the panels behaving as they do today.

For each of the four kinds, SelectionChange reads plan.Selected into a local, passes the comparison with 0 to setVisible, and tests the same comparison again before calling Remplir. The three steps for one panel sit in three different groups, so the rule that a panel is visible exactly when it has an element to show is never stated as such. Because trou, mur, objet and piece are all int32_t, the compiler would accept a panel filled with another kind's index.

I want one function that takes a panel, the plan and a kind, and performs the three steps together. The panels are separate classes, but each has a Panneau widget and a Remplir taking the plan and an index, so a template fits without giving them a common base class. A file-local function also leaves the class declaration alone. The plan has to be passed as non-const: the wall panel's Remplir takes a mutable plan, since the next traced wall takes the shown wall's thickness. That is why the present code passes editeur_.Plan there and the const reference elsewhere.

If opening 3 is selected, trou is 3 and the other three locals are presumably 0, so today pTrou is shown and filled with 3 while the others are hidden. With the new code, the call for selOpening gets 3, shows pTrou and fills it, and the other calls get 0 and only hide their panels. If nothing is selected, all four values are 0, and all four panels are hidden and none is filled, before and after.

One order does change: a panel is now filled before the visibility of the later panels is set, instead of after all four. Each panel is still made visible before its own fill, the panels keep their order, and Arranger still runs once everything is done. I see no dependency between one panel's fill and another's visibility, but the Remplir functions should be checked for that. A test should select one element of each kind in turn, and then none, and check which panel is visible and what it contains.

@@ -20,6 +20,14 @@
 #include "plan/Capacity.h"
 
 namespace ostralune {
+
+// Shows the panel filled with the selected element of that kind, or hides it when there is none.
+template <typename TpPanneau>
+static void MontrerElement(TpPanneau& panneau, TBlomaPlan& plan, TSelKind kind) {
+  const int32_t element = plan.Selected(kind);
+  panneau.Panneau->setVisible(element > 0);
+  if (element > 0) panneau.Remplir(plan, element);
+}
 
 TPanneaux::TPanneaux(TBloma& editeur, TPrompts& prompts, TvrelMenu& menu)
     : editeur_(editeur), prompts_(prompts), menu_(menu) {
@@ -118,19 +126,10 @@
     // ElementAffiche later checks edits against this kind and index.
     kindAffiche_ = plan.SelKind;
     indexAffiche_ = plan.SelIndex;
-    const int32_t trou = plan.Selected(selOpening);
-    const int32_t mur = plan.Selected(selWall);
-    const int32_t objet = plan.Selected(selObject);
-    const int32_t piece = plan.Selected(selRoom);
-    pTrou->Panneau->setVisible(trou > 0);
-    pMur->Panneau->setVisible(mur > 0);
-    pObjet->Panneau->setVisible(objet > 0);
-    pPiece->Panneau->setVisible(piece > 0);
-
-    if (trou > 0) pTrou->Remplir(plan, trou);
-    if (mur > 0) pMur->Remplir(editeur_.Plan, mur);
-    if (objet > 0) pObjet->Remplir(plan, objet);
-    if (piece > 0) pPiece->Remplir(plan, piece);
+    MontrerElement(*pTrou, editeur_.Plan, selOpening);
+    MontrerElement(*pMur, editeur_.Plan, selWall);
+    MontrerElement(*pObjet, editeur_.Plan, selObject);
+    MontrerElement(*pPiece, editeur_.Plan, selRoom);
   }
   Arranger();
 }
